Several registry read tests can pass when the text read is wrong. The read helper reserves one byte past the size it announces, but that byte is never checked, so an overrun goes unnoticed. The wildcard helper reads an uninitialised buffer after a success. Some successful reads are judged by their return code alone. The two-wildcard search also accepts either of two values, so it may never try a key that lacks the value. Please make these tests catch a missing terminator, a write past the stated size, a wrong text, and a search that stops at a key without the value.

The weakness is in what the tests look at, not in the functions they call. `Read` allocates `size + 1` bytes filled with x's, passes `size` to `ReadRegistryString`, and then copies the buffer up to its first zero byte. The x's make a missing terminator visible, but only if the calling test compares `out`. Nothing looks at the extra byte at index `size`, so the helper has room for an overrun and no way to report one.

Take a ten-character value read with `size` 10, and suppose the function copied all ten characters, put a terminator at index 10, then cleared the first byte and returned 234. Under the present lines `out` is empty and the result looks right, although a byte beyond the announced size was written. If the helper requires `buffer.back()` to still be `'x'`, it finds a zero byte at index 10 and fails. I also want the first zero byte to lie below `size` for every result, because the header says that the output is always terminated. `find` returns `npos` when there is no zero byte, which is larger than any size, so one comparison covers both situations.

`Find` has the same problem in a worse form. Its array starts uninitialised, so if `FindRegistryString` returned 0 without writing anything, the helper would read indeterminate bytes. Using the same filled buffer with one extra byte makes that failure deterministic. The announced size stays 8192. The terminator check belongs only to a success here, because on failure the helper gives an empty text without reading the buffer, and the header's promise about termination stands with `ReadRegistryString`. The extra byte must be untouched either way.

I put these checks in the helpers rather than repeating them after each call, since they hold for any key and any result. The cost is that a failure is reported at a line inside the helper, so each message carries the key, and in `Read` the value name too. The checks are `EXPECT` ones, so the helper still sets `out` and returns its result to the test.

In the plain reads, the second read of `ProgramFilesDir` checks only for 0, although the expected text is known from the read just before it. The read through `hkey_local_machine` has a subtler trap: it reuses `buffer`, which already holds the Program Files path. If that call returned 0 and wrote nothing, simply comparing `buffer` afterwards would still succeed on the old text. So the buffer has to be emptied first; then the same faulty call leaves an empty text and the comparison fails. The lowercase wildcard search likewise needs its text compared with `Z`, which the searches before it already give for the same keys in another spelling.

The two-wildcard search accepts `P-one` or `R-three`, because that test does not fix the order of the candidates. That is reasonable, but it means the search can succeed on its first candidate and never meet `two`, the key without `V`. I could pin the order instead, but that would tie the test to a detail it deliberately leaves open.

A better way is to leave `V` in exactly one of the three keys at a time and give each key its turn. Whatever the order is, one of those turns puts `V` in the candidate tried last, so the search must pass two keys that have no such value. If it stopped at the first key without `V`, at least two of the three turns would fail. With `V` only in `one`, for instance, the present assertion is never exercised in that state, while the new one requires a result of 0 and the text `only`.

For that loop, `V` first has to go from `one` and `three`, and each turn has to take its own value away again. `DeleteValue` on the store does this, and I assert its status because a value left behind would let a later turn pass for the wrong reason. The keys themselves stay, so the set of candidates is the same in every turn. The existing assertion on either value remains as the case where more than one key can answer.

@@ -43,17 +43,26 @@
         // missing terminator shows up in the text.
         std::string buffer(static_cast<size_t>(size) + 1, 'x');
         const int result = ReadRegistryString("HKEY_LOCAL_MACHINE", path.data(), name, buffer.data(), size, 0);
+        // Whatever the result, the text ends within the size the function was told, and the byte
+        // after it is left alone.
+        EXPECT_LT(buffer.find('\0'), static_cast<size_t>(size)) << key << " " << name;
+        EXPECT_EQ(buffer.back(), 'x') << key << " " << name;
         *out = buffer.c_str();
         return result;
     }
-    // Looks for the value named V. The buffer starts uninitialised, so it is read only after a
-    // success and a failure gives an empty text.
+    // Looks for the value named V. The buffer is made as in Read, but its text is looked at only
+    // after a success; a failure gives an empty text.
     int Find(const char* key, const char* preferred, std::string* out, const char* root = "HKEY_LOCAL_MACHINE")
     {
         std::string path = key;
-        char buffer[8192];
-        const int result = FindRegistryString(root, path.data(), "V", buffer, sizeof buffer, preferred, '*');
-        *out = result == 0 ? buffer : "";
+        constexpr int size = 8192;
+        std::string buffer(static_cast<size_t>(size) + 1, 'x');
+        const int result = FindRegistryString(root, path.data(), "V", buffer.data(), size, preferred, '*');
+        EXPECT_EQ(buffer.back(), 'x') << key;
+        if (result == 0) {
+            EXPECT_LT(buffer.find('\0'), static_cast<size_t>(size)) << key;
+        }
+        *out = result == 0 ? buffer.c_str() : "";
         return result;
     }
 };
@@ -71,10 +80,14 @@
     EXPECT_EQ(std::string(buffer), (root / "Program Files").string());
     EXPECT_STREQ(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");  // the caller's text changes
     EXPECT_EQ(Read("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", &out), 0);
+    EXPECT_EQ(out, (root / "Program Files").string());
     char lower[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    // Emptied, since the first read left the expected text in it.
+    buffer[0] = '\0';
     // The root's name is compared without regard to case. An unknown or null root gives -1, apart
     // from the code for a missing key or value.
     EXPECT_EQ(ReadRegistryString("hkey_local_machine", lower, "ProgramFilesDir", buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer), (root / "Program Files").string());
     EXPECT_EQ(ReadRegistryString("HKEY_NOWHERE", lower, "ProgramFilesDir", buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(ReadRegistryString(nullptr, lower, "ProgramFilesDir", buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(Read("SOFTWARE\\Missing", "ProgramFilesDir", &out), kRegistryNotFound);
@@ -110,6 +123,7 @@
     EXPECT_EQ(Find("SOFTWARE/A/*/B", nullptr, &out), 0);
     EXPECT_EQ(out, "Z");
     EXPECT_EQ(Find("software\\a\\*\\b", nullptr, &out, "hkey_local_machine"), 0);
+    EXPECT_EQ(out, "Z");
     Set("SOFTWARE\\Preferred", "V", "P");
     // The preferred key wins over the wildcard matches, and a missing one falls back to them.
     EXPECT_EQ(Find("SOFTWARE\\A\\*\\B", "SOFTWARE\\Preferred", &out), 0);
@@ -158,4 +172,15 @@
     std::string out;
     EXPECT_EQ(Find("SOFTWARE\\H\\*\\Q\\*", nullptr, &out), 0);
     EXPECT_TRUE(out == "P-one" || out == "R-three") << out;
+    // That search may end before it comes to a key without V. So V is now left in one key at a
+    // time: whatever the order, one of the turns has it in the key tried last, and the search
+    // must pass over both others.
+    for (const char* key : {"SOFTWARE\\H\\P\\Q\\one", "SOFTWARE\\H\\R\\Q\\three"})
+        ASSERT_EQ(store.DeleteValue(RegistryRoot::LocalMachine, key, "V"), win::RegistryStatus::Ok) << key;
+    for (const char* key : {"SOFTWARE\\H\\P\\Q\\one", "SOFTWARE\\H\\R\\Q\\three", "SOFTWARE\\H\\R\\Q\\two"}) {
+        Set(key, "V", "only");
+        EXPECT_EQ(Find("SOFTWARE\\H\\*\\Q\\*", nullptr, &out), 0) << key;
+        EXPECT_EQ(out, "only") << key;
+        ASSERT_EQ(store.DeleteValue(RegistryRoot::LocalMachine, key, "V"), win::RegistryStatus::Ok) << key;
+    }
 }
